The habits tests run every analysis against a reference list that knows no phrases, so they never show reference counts deciding anything. A phrase that is common in fiction could be reported as a habit and these tests would still pass. Please cover the reference side: how lines of the fiction list are read, that common phrases and words are not habits, that the typical figure follows both the phrase's count and the size of the reference, and that common words take no places under the report's cap. The existing checks should stay as strict as they are.

The helper run passes empty_baseline() to habits::analyse on every call, with no way for a test to supply anything else. As its name says, that baseline has no phrases in it, so each word and phrase in each fixture gets the same treatment: the reference has not seen it. That isolates the other rules well, but it leaves the comparison with the reference, which is what the analysis is for, without a case that uses a real count.

The gap matters because a mistake there would be silent. If the lookup of a phrase's count broke and always fell back to the value for an unknown phrase, each test that goes through run would give the same result as before. The author of a draft would then see ordinary phrases reported as personal habits, and nothing that uses run would point at the cause.

The smallest opening is a fourth parameter on run, a constant reference to a HabitBaseline that defaults to empty_baseline(). The calls that pass one, two or three arguments keep their meaning. The default is a temporary bound to a reference parameter, which lives until the full expression containing the call ends. That is long enough, since run returns its report by value.

For the known phrases I want a helper that starts from the empty baseline and fills in its phrases map. I could build each baseline from text through add_fiction_lines, but then a parsing fault would also fail the tests of the analysis, and the failure would be harder to place. Setting the map directly keeps the two subjects apart, and the parser gets its own test.

That parser test follows the line rules that habits.hpp states. A line is a key, a tab and an unsigned 32-bit count with an optional plus sign. The keys for totals, shapes and openers begin with a hash sign, other hash keys are skipped, broken lines are skipped, and a repeated key keeps its last value. I put all of this into one short text, because the interesting question is what ends up in phrases after the whole list is read.

In that text grim silence has the counts 3, +5, -1 and 4294967296, in that order. The first two are valid, so the later one wins and the value is 5. The last two break the rule, one by its sign and the other by being one above the 32-bit maximum, so they must not replace the 5. The phrase heavy rain has exactly 4294967295, which must be accepted, so the upper bound is checked from both sides.

For shapes and openers I check that one entry arrives with its count, and I compare the whole phrases map so that no hash key can slip into it. I do not check how the keys of those two maps are spelled. The header does not say whether the prefix is stripped, although it probably is, and a test should not fix a detail that I would only be guessing.

The analysis test uses 40 paragraphs of the form grim silence, a filler word, heavy rain, a filler word. That makes 240 words with 40 uses of each phrase. Under the present run both phrases are unknown to the reference, so nothing separates them. With grim silence counted 1,000,000 times in a reference of 1,000,000 words, about 240 uses would be typical in this draft. The draft has 40, so the phrase cannot be a habit, while heavy rain is still reported.

I choose such an extreme count on purpose. The analysis has some threshold for how far above the reference a phrase must be, and its value is not something this test should depend on. A phrase used less often than the reference predicts falls on the safe side of any sensible threshold. The habit that survives in the same report shows that the draft was analysed normally and did not simply come back empty.

The second half of that test lowers the count to 100 and looks at typical. With 1,000,000 reference words, grim silence should be typical at 240 × 100 / 1,000,000, which is 0.024 uses, and the unknown heavy rain at half a use in the reference, which gives 0.00012. With 4,000,000 reference words the figures become 0.006 and 0.00003. Running both sizes shows that the divisor is the size of the reference and not a fixed million.

The figure for heavy rain is compared with EXPECT_DOUBLE_EQ, since an absent phrase is taken as half a use. For grim silence I use EXPECT_NEAR with a tolerance of one reference use. That leaves room for the way the half use is combined with a real count, which I have not confirmed, and it is still far too tight for a lookup that misses the phrase: such a lookup would give 0.00012 where 0.024 is expected.

The cap deserves its own case because it interacts with the reference. The existing order test has 160 words with 8 uses each, and its last check shows that the report ends at words[150] once the first word is dismissed. So the last word, kgd, never gets a place when all the words are unknown. If the first 20 words are common in the reference, 140 remain, which is below the cap of 150, and kgd must appear. A version that gave places to common words would fail this check.

That case needs the same 160 words and the same 8 paragraphs as the order test, so I move their construction into two helpers and let both tests use them. The words, their order and the single filler word after each are kept, and the checks on the report are untouched. The present comment gives the last word as kfd, but index 159 divided by 26 is 6 with remainder 3, which makes it kgd, so I correct that as well.

In the cap case I check each of the 160 words one by one and do not compare the size of the report. The size would also count any sentence opener or shape that passes as a habit, and that is a separate matter. For each index the word must be missing exactly when it is below 20, and the trace names the word if one fails. The new code also uses std::uint32_t, std::unordered_map and std::move, so I include their headers directly.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kestle::testing {
@@ -36,10 +41,39 @@
   return out;
 }
 
+using Counts = std::unordered_map<std::string, std::uint32_t>;
+
+// The empty baseline with its 1,000,000 words, but knowing the given phrases and their counts.
+habits::HabitBaseline baseline_knowing(Counts phrases) {
+  habits::HabitBaseline b = empty_baseline();
+  b.phrases = std::move(phrases);
+  return b;
+}
+
+// 160 words in alphabetical order, kaa to kgd.
+std::vector<std::string> k_words() {
+  std::vector<std::string> words;
+  for (int i = 0; i < 160; ++i)
+    words.push_back(std::string("k") + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26));
+  return words;
+}
+
+// n paragraphs, each with every phrase once and a filler word after it, so each phrase has n uses.
+std::vector<std::string> spread(const std::vector<std::string>& phrases, int n) {
+  std::vector<std::string> paras;
+  for (int round = 0; round < n; ++round) {
+    std::string p;
+    for (const std::string& phrase : phrases) p += phrase + " " + filler(1) + " ";
+    paras.push_back(p);
+  }
+  return paras;
+}
+
 HabitReport run(const std::vector<std::string>& paragraphs, const habits::Said& said = {},
-                const std::vector<std::string>& others = {}) {
+                const std::vector<std::string>& others = {},
+                const habits::HabitBaseline& baseline = empty_baseline()) {
   // This form of analyse takes the baseline in place of the built-in lists.
-  return habits::analyse(paragraphs, others, said, empty_baseline());
+  return habits::analyse(paragraphs, others, said, baseline);
 }
 
 const habits::Habit* find(const HabitReport& r, std::string_view key) {
@@ -71,6 +105,23 @@
   EXPECT_EQ(habits::label_words("[she] looked at [her]"), "she looked at her");
 }
 
+// Keys with # never become phrases, broken lines are skipped, and the last valid count wins.
+TEST(HabitReference, FictionLines) {
+  habits::HabitBaseline b;
+  habits::add_fiction_lines(b,
+                            "#words\t2000\n#sentences\t150\n#shape:pair\t7\n#opener:she was\t9\n#other\t4\n"
+                            "grim silence\t3\ngrim silence\t+5\n"
+                            "grim silence\t-1\ngrim silence\t4294967296\n"  // a sign, and one above 32 bits
+                            "no count\nlamp\tmany\nheavy rain\t4294967295\n");
+  EXPECT_EQ(b.words, 2000.0);
+  EXPECT_EQ(b.sentences, 150.0);
+  EXPECT_EQ(b.phrases, (Counts{{"grim silence", 5u}, {"heavy rain", 4294967295u}}));
+  ASSERT_EQ(b.shapes.size(), 1u);
+  EXPECT_EQ(b.shapes.begin()->second, 7u);
+  ASSERT_EQ(b.openers.size(), 1u);
+  EXPECT_EQ(b.openers.begin()->second, 9u);
+}
+
 // Petra appears only capitalised mid-sentence and is left out as a name, while lower-case "zorba
 // said" occurs 10 times (in paragraphs 0, 8, … and 4, 12, …). lantern's 8 uses sit in the first
 // two paragraphs and are not a habit; candle's 16 uses, two in every fifth paragraph, are. ok,
@@ -119,6 +170,30 @@
   const HabitReport r = run(paras);
   EXPECT_EQ(find(r, "heavy rain"), nullptr);
   EXPECT_NE(find(r, "heavy"), nullptr);
+}
+
+// Both phrases have 40 uses in 240 words. One that the reference uses more often than that is no
+// habit; one that it uses rarely stays a habit, and its count sets what is typical.
+TEST(HabitReference, CountsDecidePhrases) {
+  const std::vector<std::string> paras = spread({"grim silence", "heavy rain"}, 40);
+  const HabitReport common = run(paras, {}, {}, baseline_knowing({{"grim silence", 1'000'000}}));
+  EXPECT_EQ(common.words, 240u);
+  EXPECT_EQ(find(common, "grim silence"), nullptr);
+  EXPECT_NE(find(common, "heavy rain"), nullptr);
+
+  habits::HabitBaseline rare = baseline_knowing({{"grim silence", 100}});
+  for (double size : {1'000'000.0, 4'000'000.0}) {
+    SCOPED_TRACE(size);
+    rare.words = size;
+    const HabitReport r = run(paras, {}, {}, rare);
+    const habits::Habit* grim = find(r, "grim silence");
+    const habits::Habit* heavy = find(r, "heavy rain");
+    ASSERT_NE(grim, nullptr);
+    ASSERT_NE(heavy, nullptr);
+    const double words = static_cast<double>(r.words);
+    EXPECT_NEAR(*grim->typical, words * 100 / size, words / size);  // within one use in the reference
+    EXPECT_DOUBLE_EQ(*heavy->typical, words * 0.5 / size);          // absent: half a use
+  }
 }
 
 TEST(HabitPhrases, FoldingBothWays) {
@@ -177,18 +252,11 @@
   EXPECT_EQ(steered.dismissed, 0u);  // "mill" is setting, so no habit was there to dismiss
 }
 
-// 160 words, kaa to kfd, each once in each of 8 paragraphs, so each has 8 uses. Dismissing kaa
+// 160 words, kaa to kgd, each once in each of 8 paragraphs, so each has 8 uses. Dismissing kaa
 // counts 1; "nothing here" matches nothing and adds none.
 TEST(HabitReportOrder, DismissalsTheCapAndListsInFront) {
-  std::vector<std::string> paras;
-  std::vector<std::string> words;
-  for (int i = 0; i < 160; ++i)
-    words.push_back(std::string("k") + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26));
-  for (int round = 0; round < 8; ++round) {
-    std::string p;
-    for (const std::string& w : words) p += w + " " + filler(1) + " ";
-    paras.push_back(p);
-  }
+  const std::vector<std::string> words = k_words();
+  const std::vector<std::string> paras = spread(words, 8);
   habits::Said said;
   said.dismissed = {{"kaa", "not a habit"}, {"nothing here", "not a habit"}};
   // List words are trimmed and lower-cased, blank and unmatched words add nothing, and an empty
@@ -210,6 +278,22 @@
   EXPECT_EQ(r.habits.back().key, words[150]);
 }
 
+// The cap of 150 cuts off the last of 160 unknown words. With the first 20 common in the
+// reference, the other 140 all fit.
+TEST(HabitReference, CommonWordsTakeNoPlacesUnderTheCap) {
+  const std::vector<std::string> words = k_words();
+  const std::vector<std::string> paras = spread(words, 8);
+  EXPECT_EQ(find(run(paras), words.back()), nullptr);
+
+  Counts common;
+  for (std::size_t i = 0; i < 20; ++i) common[words[i]] = 1'000'000;
+  const HabitReport r = run(paras, {}, {}, baseline_knowing(common));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    EXPECT_EQ(find(r, words[i]) == nullptr, i < 20);
+  }
+}
+
 // Another book with the same phrase makes the track "all your books", one without it gives "this
 // book", and books holding no words give no track.
 TEST(HabitReportOrder, TrackAgainstOtherBooksAndTheEmptyDraft) {
